Line breaking trusts that whatever follows a Shift-JIS lead byte is its trail byte. In malformed text, the lead byte therefore swallows a following space, digit or parenthesis, so a break at that space is missed and a number can be split in the middle. A lead byte without a valid trail should count as one character of one cell, and the byte after it should keep its own meaning. On lines of two cells or more, the stray byte should stay with a non-space character after it. Malformed text may then report `awkward` where it did not before. Well-formed text must break as it does today.

The weak point is how `charactersOf` decides that two bytes belong together. Its `pair` test asks whether the current byte is a lead byte and whether another byte follows it. It never looks at the value of that second byte. A lead byte at the end of the text is already handled, because it becomes a one-byte character, but a lead byte in front of an unsuitable byte is not.

In Shift-JIS a trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. Everything below 0x40 is excluded, which covers control bytes, the space, the digits, both parentheses and signs such as the comma and the full stop. These are the bytes the line rules care about most. When a stray 0x82 stands before one of them, the two are fused into a code such as 0x8220 or 0x8231, and `mayBreakBetween` no longer recognises the space or the digit.

Take the bytes of "abcd", then 0x82, then "12", at a width of 6 cells. Today 0x82 and "1" form one two-cell character, so "abcd" and that character fill the line exactly. The "2" does not fit, and a break in front of it is allowed because the character before it is not a half-width word part. The result is "abcd" with 0x82 and "1" on the first line and a lone "2" on the second. The number 12 is split, and `awkward` is not set.

With the trail byte checked, 0x82 is a character of its own and "1" and "2" are ordinary digits. The rule that keeps two word parts together then applies, and the last allowed break is the one in front of 0x82. The lines become "abcd" and 0x82 followed by "12", so the number is whole.

The space case shows the same cause. With "abcd", 0x82, a space and "efgh" at 5 cells, the fused character needs two cells and moves to the next line, which gives three lines: "abcd", a bare 0x82 once its space byte is trimmed, and "efgh". Read correctly, 0x82 takes the fifth cell, the space may run past the width, and the break falls after it. That leaves two lines, "abcd" with 0x82 and then "efgh".

I keep the stray byte in the text instead of dropping or replacing it. This code only decides where lines end, and the existing treatment of a lead byte at the end of the text already keeps such a byte as a single character. The total width does not move either: a fused character counted two cells, and a stray byte plus the one-byte character after it also count two. To make both situations one case, I read the trail as 0 when the text has ended, since 0 is not a valid trail, and the bounds check stays in that same expression.

Separating the two bytes creates a new possibility, namely a line that ends between them. Code that later reads the broken text and pairs bytes by the lead byte alone would probably take the first byte after the line as the trail. So `mayBreakBetween` refuses a break straight after a lone lead byte. The price is that a stray byte followed by a run of digits as long as the line has no regular break left, so it is cut by force and sets `awkward`. For malformed text I find that acceptable, and snrtool's assembler does pass a flag for it.

The forced cut needs the same care, because it does not consult `mayBreakBetween`. With "(", 0x82 and "12" at 2 cells, the bracket and the stray byte fill the line and no break is allowed, so a cut at the width would leave 0x82 at the end. Stepping back one character gives "(" first, then 0x82 with "1", then "2", which are today's lines. One step is enough, because every lead byte is itself a valid trail value, so two lone lead bytes cannot stand side by side.

The step back must not stop the loop from advancing. The present `std::max` guarantees at least one character when `used` is 0, so I name that lower bound `least` and step back only while the cut lies beyond it. At a width of one cell the stray byte therefore ends up on a line by itself, which is unavoidable there.

Well-formed text has only valid trail bytes, so it yields the same characters, and none of them is a lone lead byte. A test should pin down the two examples above with their exact bytes, the bracket case with `awkward` set, and a one-cell width to prove that the loop ends. The existing test cases are converted from UTF-8, so malformed input probably has to be written there as raw bytes.

@@ -4,6 +4,10 @@
  * Characters greedily and remembers the last place where mayBreakBetween allows a break. When a
  * character does not fit, the line is cut at that place. Spaces may run past the width; they are
  * trimmed from a line's end and skipped at the next line's start.
+ *
+ * Malformed text is accepted. A lead byte without a valid trail byte is a Character of its own, one
+ * cell wide, and the byte after it is read for itself, so a space there is still a space. The lone
+ * lead byte stays on one line with a non-space character after it if a line can hold both.
  */
 #include "platform/line_breaks.hpp"
 
@@ -44,17 +48,30 @@
 // Lead bytes of double-byte characters; any other byte stands alone as one character.
 bool isLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// Second bytes of double-byte characters. Control bytes, the space, digits, parentheses and the
+// other ASCII signs below 0x40 are never among them. Every lead byte is.
+bool isTrailByte(uint8_t byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+
+// Is this a lead byte that has no valid trail byte after it? Two of these never stand side by side,
+// because the second would be a valid trail byte for the first.
+bool isLoneLead(const Character& character) {
+  return character.length == 1 && isLeadByte(uint8_t(character.code));
+}
+
 bool listed(const uint16_t* begin, const uint16_t* end, uint16_t code) { return std::find(begin, end, code) != end; }
 
 std::vector<Character> charactersOf(std::string_view text) {
   std::vector<Character> characters;
   for (size_t i = 0; i < text.size();) {
     const uint8_t byte = uint8_t(text[i]);
-    // A lead byte that is the text's last byte has no trail, so it becomes a one-byte character
-    // and nothing past the end is read.
-    const bool pair = isLeadByte(byte) && i + 1 < text.size();
-    // For example, bytes 0x82 0xA0 give at = i, length 2 and code 0x82A0.
-    characters.push_back({i, pair ? 2u : 1u, uint16_t(pair ? byte << 8 | uint8_t(text[i + 1]) : byte)});
+    // Past the text's end the trail counts as 0, which is not a valid one, so nothing there is read.
+    const uint8_t trail = i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(0);
+    // A lead byte without a valid trail becomes a one-byte character. The byte after it, if any,
+    // is left for the next pass and keeps its own meaning.
+    const bool pair = isLeadByte(byte) && isTrailByte(trail);
+    // For example, bytes 0x82 0xA0 give at = i, length 2 and code 0x82A0. Bytes 0x82 0x20 give
+    // two characters of length 1: code 0x82, then a space.
+    characters.push_back({i, pair ? 2u : 1u, uint16_t(pair ? byte << 8 | trail : byte)});
     i += pair ? 2 : 1;
   }
   return characters;
@@ -70,6 +87,9 @@
   if (before->isSpace()) return true;
   // Two half-width word parts stay together, so "abc def" can break only at its space.
   if (before->isWordPart() && next.isWordPart()) return false;
+  // A line that ended in a lone lead byte could make a later reader pair that byte with whatever
+  // comes after the line, so it stays with the character that follows it.
+  if (isLoneLead(*before)) return false;
   if (listed(std::begin(kNoLineEnd), std::end(kNoLineEnd), before->code)) return false;
   // Two of these dashes in a row stay together on one line.
   return !(before->code == kDash && next.code == kDash);
@@ -117,7 +137,12 @@
         // Forced cut at the width. When used is 0 and not even one character fits, it takes one
         // character so the loop moves on. When used > 0 and nothing fits, the first line comes out
         // empty.
-        breakAt = std::max(i, first + (used == 0 ? 1 : 0));
+        const size_t least = first + (used == 0 ? 1 : 0);
+        breakAt = std::max(i, least);
+        // A lone lead byte goes to the next line with the character after it, unless the line
+        // would then take nothing and the loop would stand still. One step back is enough, as the
+        // character before a lone lead byte is never another one.
+        if (breakAt > least && isLoneLead(characters[breakAt - 1])) --breakAt;
       }
     }
     std::string line(text.substr(endOf(first), endOf(breakAt) - endOf(first)));
